When the firmware upgrade fails because one of the local release files cannot be read partway through sending, the error message blames an aborted transfer and says nothing about the disk or the file. The message should instead name the local file and the system's cause, so the user looks at their own machine rather than at the network or the controller. Other send failures keep their present texts.

The error message ends with a `reason`, and for a failed transfer that reason is chosen purely from the `CURLcode` that `session.store` returns. If the code maps to `kInternetExtendedError`, the server's last reply is used; anything else gets `FtpSession::libraryText(code)`. The source callback, however, can also fail on our side. `file.read` returns -1 and puts an errno value into `readError`, and a source that returns -1 aborts the transfer. The code that comes back then says only that a callback stopped the transfer. The real cause is sitting in `readError`, which is captured by the lambda but never looked at afterwards.

Take `PILOT.BIN` in a work folder named `work`, with a read that fails with `EIO` halfway through. Today the code is probably `CURLE_ABORTED_BY_CALLBACK`, so the second line of the message is the library's sentence about an operation aborted by an application callback. That sounds like a cancel or a program fault. With the change, the second line reads "Unable to read file work/PILOT.BIN: " followed by the system's text for `EIO`, which is "Input/output error" on Linux. If the server refuses the file instead, `readError` is still 0, so the reason remains the server's reply on one line, exactly as now.

I test `readError` before anything derived from `code`, because a failed local read is the origin of the abort and the library's code is only its consequence. Checking for the abort code instead would be weaker: it depends on how the session reports a -1 from the source, and it still would not give the cause. With three possible reasons, the conditional expression would become nested, so I move the choice into a small helper beside `oneLine`, where each case is a plain early return. The wording follows the existing "Unable to open file %1" text, with the cause appended through `std::strerror`, which needs `<cstring>`. `TransferFailure::ofFile` could also describe a file error, but it reduces the errno value to a numbered cause, and the system's own text is more direct for someone reading this box.

Success must not be affected. The helper runs only after the `CURLE_OK` check has failed, and `readError` starts at 0 and gets a value only from a failed read. A transfer that breaks on the network therefore still gets the library's text. The method also still returns false after showing the message, so both the command line and the dialog, which take their result from the wizard's outcome, get the same outcome as before. Only the second line of this one message differs.

A test should make a read fail after the open has succeeded, and check that the message contains the local path and the system's error text. Putting a directory in place of the information file once verification has passed may be enough, since reading a directory fails with `EISDIR`, but whether `openForReading` accepts a directory still has to be checked. A second case with a server refusal should pin the server's reply as the reason, so that the order of the checks stays safe.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -55,6 +56,20 @@
     return line;
 }
 
+// Why sending the local file `path` failed. `readError` is the errno value of a failed read of that
+// file, or 0.
+std::string sendFailureReason(const FtpSession& session, CURLcode code, const std::string& path, int readError)
+{
+    // A failed read makes the source abort the transfer, so `code` then tells only that the transfer
+    // was stopped from this side. The read's own error is the cause.
+    if (readError != 0)
+        return formatMessage("Unable to read file %1: %2", {path, std::strerror(readError)});
+    // Only a refusal leaves the server's own explanation as its last reply.
+    if (internetErrorNumber(code) == kInternetExtendedError)
+        return oneLine(session.lastResponse());
+    return FtpSession::libraryText(code);
+}
+
 } // namespace
 
 FirmwareWizard::FirmwareWizard(const Platform& platform, Connection& connection, FirmwareSettings settings,
@@ -319,7 +334,8 @@
     } else {
         int readError = 0;
         // On each call the source hands the library up to `capacity` bytes of the local file. The
-        // read's return value passes through unchanged.
+        // read's return value passes through unchanged: -1 aborts the transfer and leaves the cause
+        // in readError.
         const FtpSession::Source source = [&file, &readError](char* buffer, std::size_t capacity) {
             return file.read(buffer, capacity, readError);
         };
@@ -328,9 +344,7 @@
         const CURLcode code = session.store({}, name, source);
         if (code == CURLE_OK)
             return true;
-        // Only a refusal leaves the server's own explanation as its last reply.
-        reason = internetErrorNumber(code) == kInternetExtendedError ? oneLine(session.lastResponse())
-                                                                      : FtpSession::libraryText(code);
+        reason = sendFailureReason(session, code, path, readError);
     }
     // The file name goes in the first line and the reason on its own second line.
     m_platform.prompt.message(formatMessage("Error sending %1 to rackPilot.net - the upgrade did not complete.\n%2",
